The plain-copy and dithering paths of the frame renderer each work out for themselves where a source row and its mask row begin, and they express the masking condition differently. The overflow-safe row arithmetic is explained in only one of them. That row addressing should be stated once and shared by both paths, with rendered pixels, masks, warnings and progress unchanged, so the two cannot drift apart.

Both direct and dithered walk the frame row by row, and both begin a row by computing the same address: m_source.pixels plus y times width, with each factor cast to size_t. The comment explaining those casts stands only in direct, so someone working in dithered could take them for noise and drop them. The mask row is also computed in both places as m_mask.data() plus y times m_maskStride. In direct that happens inside an if on m_source.masking, whereas dithered uses a conditional expression that yields nullptr when masking is off.

I want two small private helpers beside markTransparent: pixelRowAt for the source row and maskRowAt for the mask row. The cast comment moves to pixelRowAt, where it covers both paths. maskRowAt takes over the convention dithered already has, where a null pointer means that no mask is being built. direct can then test the pointer it gets back instead of asking m_source.masking first, and its inner loop stays as it is.

A larger step would be to share the whole row loop, including the rowStarts check, through a function that takes a callback per row. I prefer not to do that. The two bodies have little in common after the addresses are known, and a callback would hide the early return false that ends a stopped rendering. The duplication worth removing is the pointer arithmetic, and two helpers cover it without changing the control flow of either path.

Concrete values show that the addresses stay the same. For a masking frame 20 pixels wide, a mask row is 20 bits padded to 16-bit units, so m_maskStride is 4. At y = 3 the present expressions give a source offset of 60 bytes and a mask offset of 12 bytes, and the helpers return exactly those positions. With masking off, direct skips its marking loop today; under the new lines maskRowAt(3) returns nullptr and the loop is skipped just the same. For a frame 50000 pixels wide, row 43000 starts at byte 2150000000, which is past the largest 32-bit int, so the casts must survive inside pixelRowAt.

The one point to check is whether maskRowAt could return null while masking is on, since direct would then silently mark nothing. That would need an empty m_mask, which means a zero width or height. TDIBWriter rejects dimensions that are not positive, so the row loops should never meet that case. No caller has to change, because the helpers are private and the signatures of direct and dithered stay as they are. Tests should pin down the mask bits of a row after the first in both modes, using a width such as 20 where the stride includes padding. They should also confirm that a frame containing the transparent index gets no mask when masking is off.

@@ -91,6 +91,21 @@
         m_anyTransparent = true;
     }
 
+    // Row y starts y * width bytes in; the size_t casts keep that product from overflowing int on
+    // large frames.
+    const uint8_t* pixelRowAt(int y) const
+    {
+        return m_source.pixels + static_cast<size_t>(y) * static_cast<size_t>(m_source.width);
+    }
+
+    // The mask's row y, or null when not masking, so callers test the pointer alone.
+    uint8_t* maskRowAt(int y)
+    {
+        if (!m_source.masking)
+            return nullptr;
+        return m_mask.data() + static_cast<size_t>(y) * m_maskStride;
+    }
+
     bool direct(TDIBWriter& writer)
     {
         const int width = m_source.width;
@@ -100,16 +115,13 @@
         for (int y = 0; y < m_source.height; ++y) {
             if (!rowStarts(y))
                 return false;
-            // Row y starts y * width bytes in; the size_t casts keep that product from overflowing
-            // int on large frames.
-            const uint8_t* pixels = m_source.pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+            const uint8_t* pixels = pixelRowAt(y);
             std::memcpy(writer.ScanLineAt(y), pixels, static_cast<size_t>(width));
             // Beyond the map the bitmap's colour table is zero, so such pixels show black
             // already; they are only told once.
             if (checkIndices && !m_warned && *std::max_element(pixels, pixels + width) >= m_source.colorCount)
                 warn(GIFText::InvalidColorIndex);
-            if (m_source.masking) {
-                uint8_t* maskRow = m_mask.data() + static_cast<size_t>(y) * m_maskStride;
+            if (uint8_t* maskRow = maskRowAt(y)) {
                 for (int x = 0; x < width; ++x)
                     if (pixels[x] == m_source.transparentIndex)
                         markTransparent(maskRow, x);
@@ -134,9 +146,9 @@
         for (int y = 0; y < m_source.height; ++y) {
             if (!rowStarts(y))
                 return false;
-            const uint8_t* pixels = m_source.pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+            const uint8_t* pixels = pixelRowAt(y);
             uint8_t* row = writer.ScanLineAt(y);
-            uint8_t* maskRow = m_source.masking ? m_mask.data() + static_cast<size_t>(y) * m_maskStride : nullptr;
+            uint8_t* maskRow = maskRowAt(y);
             // The column loop never writes transparent pixels, so the row is first filled with the
             // fill index.
             if (maskRow)
